The path rules fuzzer splits its input into several pieces and checks joining and resolving them, but it never checks `push`, the rule by which a path buffer grows. A mistake with an absolute part, a missing or doubled "/", or a leading "." would go unnoticed there. Please have the fuzzer push the pieces one after another and check the buffer after every step.

The fuzzer joins and resolves the pieces of its input and checks that both results are normalized. That says little about `push`, which is a public function of the path rules with a contract of its own. An absolute part replaces the base. Any other part is appended after a "/", unless the base is empty or already ends with one. `join` and `resolve` may well use `push` internally, but normalizing ignores repeated separators, so a doubled "/" would be hidden in their results. `push` therefore needs a direct check on the raw buffer.

I start with an empty string and push the pieces in order, comparing the buffer before and after each step in a new helper, `check_pushed`. Growing one buffer gives the empty base for free on the first step, and later bases are whatever the input produced. I considered comparing the final buffer with the output of `resolve`, but how `resolve` treats its elements in detail is a separate question, and a mismatch would not tell which function is wrong. Checking each step against the stated rule of `push` is more direct.

The helper looks at the result in two ways. For an absolute part the buffer must equal that part. For a relative, non-empty part the text must be exactly the base, a "/" where one is needed, and the part. In both relative cases, empty part included, the components must be those of the base followed by those of the part. A leading "." in the part needs care, because "." counts only at the start of a relative path, so it is kept only when the base is empty. For an empty part I compare the components alone: a trailing "/" is not a component, and I do not want the fuzzer to insist on whether one is written there.

Take the pieces "a" and "./b". Today "./b" only reaches the checks on joining and resolving. With the new step the buffer goes from "" to "a" and then to "a/./b", and its components must be the names "a" and "b", with no current-directory entry between them. With "a/" and "b" the buffer must become "a/b", so an implementation that always inserts a separator after a non-empty base would trap on "a//b". With "a" and "/b" it must become just "/b".

One detail matters for correctness: a `Component` holds a `string_view` into the path it came from. The loop therefore copies the buffer before calling `push`, since views into the old contents could dangle once the string changes. Rescanning the growing buffer makes the work quadratic in the number of pieces, which should be acceptable at usual fuzz input sizes. The opening comment lists what happens to the pieces, so it should mention pushing too.

@@ -1,6 +1,6 @@
 // Arbitrary paths through the path rules. The input is split at NUL bytes: the first piece is the
-// path, all of them are the paths that are joined and resolved. Normalizing is idempotent and
-// leaves no "." or ".." behind; the parent, name and extension agree with the components.
+// path, all of them are the paths that are pushed, joined and resolved. Normalizing is idempotent
+// and leaves no "." or ".." behind; the parent, name and extension agree with the components.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +31,27 @@
   check(is_absolute(normal) == is_absolute(path));
 }
 
+// Pushing `part` onto `before` gave `after`: an absolute part alone, otherwise one after the other.
+void check_pushed(std::string_view before, std::string_view part, const std::string& after) {
+  if (is_absolute(part)) {
+    check(after == part);
+    return;
+  }
+  // An empty part may leave a trailing "/", which the components ignore.
+  if (!part.empty()) {
+    std::string expected(before);
+    if (!before.empty() && !before.ends_with('/')) expected += '/';
+    expected += part;
+    check(after == expected);
+  }
+  // A leading "." of the part counts only when nothing comes before it.
+  std::vector<Component> expected_parts = components(before);
+  for (const Component& c : components(part)) {
+    if (c.kind != Component::Kind::CurDir || before.empty()) expected_parts.push_back(c);
+  }
+  check(components(after) == expected_parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +76,14 @@
   const std::string resolved = resolve("/home/user", paths);
   check(is_absolute(resolved));
   check_normalized(resolved, resolved);
+
+  // The buffer is copied before each push: components are views into the path they came from.
+  std::string pushed;
+  for (const std::string& part : paths) {
+    const std::string before = pushed;
+    push(pushed, part);
+    check_pushed(before, part, pushed);
+  }
 
   // The parent has the components but the last.
   try {
